Scripts cannot tell whether physics_fixture circle, box and edge shapes or added points were accepted: the call answers 0 either way. Make these four builtins answer 1 when the template accepts the values without a report, and 0 otherwise, so scripts can react before binding.

The circle, box, edge and add-point builtins all call a CPhysicsFixture function and drop what it returns. SetCircleShape, SetBoxShape, SetEdgeShape and AddPoint each return a bool that is false when the template has reported a problem, but none of these handlers writes to result. A call starts with a fresh real 0 as its result, so a script reads 0 after a good shape and after a refused one. The message is the only sign of trouble, and a script cannot branch on it.

Passing the returned bool to Function_SetFlag is enough, because that helper sets 1 or 0. I prefer this to checking the sizes in the handlers, since the template already decides what it refuses, and a second set of limits here could drift from it. When ShapeArgs returns null, for example because there is no world or the fixture id is unknown, the handler still leaves result alone, so the answer is the call's own 0. No separate failure branch is needed.

AddPoint needs care. It also returns false for a polygon point that it keeps but that fails the convexity check. An answer of 0 therefore means that something was reported, not that the point is absent, and a script that retries on 0 could add a point twice. I want the comment in F_PhysicsFixtureAddPoint to say so. The lengths passed on and their conversion with world->Scale() stay as they are.

Take a world scale of 0.1. A circle of radius 16 becomes 1.6 metres and is accepted; the call answers 0 now and will answer 1. A circle of radius 0 is refused with a message and answers 0 both now and afterwards. Tests should pin both cases, an edge whose ends coincide answering 0, a ninth polygon point answering 0, and a polygon point that is kept but reported answering 0. Any script that relies on these calls always giving 0 would notice the difference, though that is probably rare because the value carries no information today.

@@ -107,12 +107,14 @@
     SetFixtureNumber(argc, args, &CPhysicsFixture::SetAngularDamping);
 }
 
+// The circle, box and edge builtins answer 1 when the template takes the shape; after a report the
+// answer is 0.
 FUNCTION_BUILTIN(F_PhysicsFixtureSetCircleShape)
 {
     double a[2];
     CPhysicsWorld* world = nullptr;
     if (CPhysicsFixture* fixture = ShapeArgs(argc, args, a, &world))
-        fixture->SetCircleShape(Game_Float(a[1]) * world->Scale());
+        Function_SetFlag(result, fixture->SetCircleShape(Game_Float(a[1]) * world->Scale()));
 }
 
 FUNCTION_BUILTIN(F_PhysicsFixtureSetBoxShape)
@@ -120,7 +122,8 @@
     double a[3];
     CPhysicsWorld* world = nullptr;
     if (CPhysicsFixture* fixture = ShapeArgs(argc, args, a, &world))
-        fixture->SetBoxShape(Game_Float(a[1]) * world->Scale(), Game_Float(a[2]) * world->Scale());
+        Function_SetFlag(result, fixture->SetBoxShape(Game_Float(a[1]) * world->Scale(),
+                                                      Game_Float(a[2]) * world->Scale()));
 }
 
 FUNCTION_BUILTIN(F_PhysicsFixtureSetEdgeShape)
@@ -129,8 +132,8 @@
     CPhysicsWorld* world = nullptr;
     if (CPhysicsFixture* fixture = ShapeArgs(argc, args, a, &world)) {
         const float k = world->Scale();
-        fixture->SetEdgeShape(Game_Float(a[1]) * k, Game_Float(a[2]) * k, Game_Float(a[3]) * k,
-                              Game_Float(a[4]) * k);
+        Function_SetFlag(result, fixture->SetEdgeShape(Game_Float(a[1]) * k, Game_Float(a[2]) * k,
+                                                       Game_Float(a[3]) * k, Game_Float(a[4]) * k));
     }
 }
 
@@ -152,9 +155,11 @@
 {
     double a[3];
     CPhysicsWorld* world = nullptr;
-    // The template reports a point it refuses, once.
+    // Answers 1 for a point taken without a report. The template reports a point it refuses, once,
+    // and the answer is 0; so it is for a polygon point that is kept but fails the convexity check.
     if (CPhysicsFixture* fixture = ShapeArgs(argc, args, a, &world))
-        fixture->AddPoint(Game_Float(a[1]) * world->Scale(), Game_Float(a[2]) * world->Scale());
+        Function_SetFlag(result, fixture->AddPoint(Game_Float(a[1]) * world->Scale(),
+                                                   Game_Float(a[2]) * world->Scale()));
 }
 
 FUNCTION_BUILTIN(F_PhysicsFixtureDelete)
